Several rendering tests collect one page and then ask the same worker for another, but the earlier page tells the worker to end soon after it falls idle. If the test process is held up between the two, the worker can be gone before the next request arrives. The test then fails for a reason unrelated to what it checks. A page that another render follows should keep the worker available across an ordinary pause. The last page of each test should still let the worker end promptly, and all present checks should stay as they are.

Quick fills in keep as 100 and snapshot as false unless the caller has already set them. That suits a page after which the worker has nothing more to do: once idle, it ends by itself after a time that is presumably counted in milliseconds. The weakness is that most tests which render several pages one after another use the same keep of 100 for every page, so each earlier page in them also starts that short countdown.

The status test shows it most plainly. It renders /status/404, /status/500 and /status/449 in turn, and each call takes the default options with keep at 100. Suppose the test process is descheduled for 150 ms after it has collected the 404 result. The worker may then have ended, and the client library reports a request it can no longer send as WorkerGone or Failed. The check for NavigationError fails on 500, although nothing is wrong with how error statuses are handled. With keep at 5000 on the 404 and 500 pages, the same 150 ms pause leaves the worker waiting.

The same pattern appears in three more tests. The XML page is followed by the XHTML page, and both the 640x360 and the 333x222 viewport renders are followed by another. The raw protocol request sends keep as the text "100" before a later render of /dated. That last test probably has the most to do in between, because it reads the log back and searches it before it renders again.

Raising the value in Quick itself would be the smallest remedy, but it would be the wrong one. Quick exists for pages that should end their worker soon after, and a larger value there would make the tests that use it for their last page wait longer for the worker to go. Retrying a render after WorkerGone is no better, because it would need a fresh worker and could hide a worker that really ended too early. The distinction that matters is whether another page follows, so I want the options to say exactly that.

I therefore add a helper beside Quick, called Followed, which sets keep to 5000 and then passes the options through Quick. Since emplace never overwrites, Quick leaves the 5000 alone and still fills in snapshot as false. For example, Followed() gives keep 5000 and snapshot false, while Followed({{"snapshot", true}}) gives keep 5000 and snapshot true. A caller that sets its own keep still has the final say, as it does with Quick.

The figure of 5000 is not a new guess. The test that renders the same URL twice already passes keep 5000 with snapshot false for its first page, so that the second render reaches the same engine. Those are exactly the options Followed() produces, so I use the helper there too and its behaviour stays the same. The number then has one home among the typed requests. The raw request has to keep its own text form, "5000", because it bypasses the typed options.

The last page of each sequence needs care. If the 449 render also asked for 5000, the worker would probably stay idle for about five seconds at the end of the test for no benefit. I therefore hold the statuses in a vector and compare each with statuses.back(), which gives 404 and 500 the longer keep and 449 the short one. The comparison is sound because the three values differ. The XHTML page and the final viewport render keep Quick for the same reason. The wait for the worker's exit after a test still has to exceed five seconds, in case a test stops early after a followed page, and that is worth checking.

No expectation changes: the outcomes, bodies, snapshot sizes and the list of ignored options stay as they are. In the raw request, keep is a valid option before and after, so it should not join the entries the worker reports as left aside. A pause longer than five seconds could still lose the worker, but that is far beyond an ordinary scheduling delay. I see no need for a separate test of the helper, because the tests that render in sequence exercise it directly.

@@ -133,6 +133,15 @@
         return options;
     }
 
+    // Options for a page that the test follows with another: the worker must still be there after
+    // the checks between the two, even when they take longer than Quick's keep. The last page of
+    // a test takes Quick.
+    static Request::Options Followed(Request::Options options = {}) {
+        // Set first, so that Quick leaves it alone.
+        options.emplace("keep", 5000);
+        return Quick(options);
+    }
+
     Result Render(const std::string& target, const Request::Options& options = Quick()) {
         return client->Render(server.Url(target), options, 60000);
     }
@@ -170,8 +179,11 @@
 TEST_F(Rendering, ErrorStatusesAreNavigationErrorsWithAnEmptyBody) {
     // 449 is not a common status, yet it still counts as an error. detail carries the status as
     // text, and status carries it as a number.
-    for (const int status : {404, 500, 449}) {
-        const Result result = Render("/status/" + std::to_string(status));
+    const std::vector<int> statuses = {404, 500, 449};
+    for (const int status : statuses) {
+        // The worker stays for the next status and may end after the last.
+        const bool last = status == statuses.back();
+        const Result result = Render("/status/" + std::to_string(status), last ? Quick() : Followed());
         EXPECT_EQ(Outcome::NavigationError, result.outcome) << status;
         EXPECT_EQ(std::to_string(status), result.detail);
         EXPECT_EQ(status, result.status);
@@ -212,7 +224,8 @@
 TEST_F(Rendering, XmlIsSerialisedAsXmlButXhtmlAsHtml) {
     // Even with a snapshot and a script requested, an XML document gives no snapshot. Its body is
     // the root element without the XML declaration.
-    const Result xml = Render("/xml", Quick({{"snapshot", true}, {"script", std::string("document.title='x';")}}));
+    const Result xml =
+        Render("/xml", Followed({{"snapshot", true}, {"script", std::string("document.title='x';")}}));
     ASSERT_EQ(Outcome::Rendered, xml.outcome) << xml.error;
     EXPECT_EQ("<root><item n=\"1\">one</item></root>", xml.body);
     EXPECT_TRUE(xml.snapshot.Empty()) << "no snapshot of an XML document";
@@ -301,11 +314,13 @@
 
 TEST_F(Rendering, TheViewportOptionSetsThePagesViewport) {
     const std::string script = "document.body.setAttribute('data-size', innerWidth + 'x' + innerHeight)";
-    const Result sized = Render("/undated", Quick({{"viewport", std::string("640x360")}, {"script", script}}));
+    // The first two pages are followed by another, so only the third lets the worker end soon.
+    const Result sized = Render("/undated", Followed({{"viewport", std::string("640x360")}, {"script", script}}));
     ASSERT_EQ(Outcome::Rendered, sized.outcome) << sized.error;
     EXPECT_NE(std::string::npos, sized.body.find("data-size=\"640x360\"")) << sized.body;
     // /undated fits inside the viewport, so the snapshot is exactly the viewport's 333 × 222.
-    const Result snapshot = Render("/undated", Quick({{"viewport", std::string("333x222")}, {"snapshot", true}}));
+    const Result snapshot =
+        Render("/undated", Followed({{"viewport", std::string("333x222")}, {"snapshot", true}}));
     ASSERT_EQ(Outcome::Rendered, snapshot.outcome) << snapshot.error;
     EXPECT_EQ(333, snapshot.snapshot.width);
     EXPECT_EQ(222, snapshot.snapshot.height);
@@ -322,8 +337,10 @@
     // A raw protocol client sends every option as text, which the typed Client cannot do.
     OrvoTest::ProtocolClient raw(client->GetWorker().Pid(), "OrvoTestTexts");
     const std::string name = raw.NewName();
+    // keep is Followed's, as text: the worker must still be there for the second request, after
+    // the log has been read and searched.
     raw.Put(server.Url("/undated"), name, {},
-            {{"keep", "100"}, {"snapshot", "0"}, {"colour", "blue"}, {"delay", "1.5"}, {"coordinate", "yes\nno"},
+            {{"keep", "5000"}, {"snapshot", "0"}, {"colour", "blue"}, {"delay", "1.5"}, {"coordinate", "yes\nno"},
              {"Snapshot", "1"}, {"script", std::string(50, 'x')}});
     OrvoTest::ProtocolClient::Answer answer;
     ASSERT_TRUE(raw.Take(name, answer, 60000));
@@ -388,9 +405,9 @@
 // A page the engine has seen must still come from the network, or there
 // is no reply to judge it by.
 TEST_F(Rendering, TheSameUrlTwiceIsRenderedTwice) {
-    // keep 5000 holds this worker open, so the second render reaches the same engine that has
+    // Followed holds this worker open, so the second render reaches the same engine that has
     // already seen /dated.
-    ASSERT_EQ(Outcome::Rendered, Render("/dated", {{"keep", 5000}, {"snapshot", false}}).outcome);
+    ASSERT_EQ(Outcome::Rendered, Render("/dated", Followed()).outcome);
     const Result again = Render("/dated");
     EXPECT_EQ(Outcome::Rendered, again.outcome);
     EXPECT_EQ("11/15/1994 12:45:26", again.detail);
